The profit test benchmark says that its cost grows with the days squared because every day recomputes the averages. That only holds when KEL_LITERAL_PROFIT_TEST asks for the day-by-day computation. The output doesn't show which evaluation ran or how the built-in calls got their results, so a slowdown can't be explained from the numbers. Report both with each result, as averages per run. Also measure a script that calls the averages directly in its conditions, since today only declared arrays are covered. Correct the description. The existing benchmark keeps its name, script and sizes.

The opening comment explains the cost by saying that every day's execution recomputes the averages over the quotes up to that day. The program has prefix evaluation. In the test pass, a prefix-stable built-in is computed once per security over all quotes and then served on every test day. The days-squared claim therefore describes only the literal computation, which KEL_LITERAL_PROFIT_TEST=1 in the environment asks for. Anyone reading the timings with the present comment in mind expects the wrong curve.

The stale comment points to a larger gap. The benchmark reports `days`, `journal_bytes` and `us_per_day`, and none of these says how the time was spent. If a change to the pmachine made calls that used to be served fall back to being computed as written, `us_per_day` would rise without giving a reason. The prefix evaluation already keeps the counts that would answer this: `served`, `computed`, `literal` and `rule_days`. Its declaration says that they are there for the benchmarks and tests, so the natural step is to report them here.

The four counts go out as further entries in `state.counters`, each averaged over the iterations, as `journal_bytes` already is. Next to them I set a label, "literal" or "prefix", taken from `prefix_literal_requested()`. The counts alone would hint at the mode, but a label is unambiguous and survives when somebody pastes two result tables side by side. It also matters when the variable is left exported in a shell and forgotten.

The delicate point is how the counts accumulate. I don't want to rely on whether `run_ticker` starts them from zero for each security or lets them grow for the life of the process. So I clear the four fields just before each run and add them to a local sum just after it. That gives per-run numbers under either behaviour, and it also keeps one benchmark's counts out of the next one's.

Suppose one run serves 1,998 calls and the loop makes three iterations. With the clearing, the sum is 1,998 three times, or 5,994, and dividing by three gives 1,998. If the fields were left to grow and were added after each run, the sum would be 1,998 plus 3,996 plus 5,994, or 11,988, and the report would claim 3,996 calls per run. That number would also change with the iteration count, which makes it useless for comparison.

The clearing and adding sit inside the timed loop. They are eight simple memory operations and four additions against an execution of the script for at least 1,000 days, so they can't be seen in the result. Pausing the timer around them would cost more than the work itself and would disturb the smallest size most. The adding comes after `run_ticker` within the `try`, so a run that ends in a `ScriptError` contributes nothing to the sum.

The second gap is coverage. The only script declares two arrays, `fast` and `slow`, and works through them. The prefix evaluation treats a call whose result is assigned to a declared array separately from a call whose result stays on the operand stack: `prefix_serve_assign` handles the first, `prefix_serve_again` the second. A slowdown confined to the second route could pass unnoticed here, although calling `mov` directly inside a condition is an ordinary way to write a script.

I therefore add a script with the same 5 and 20 quote averages and the same stop, but with `mov` called inside the buy and sell conditions and no declared arrays. It isn't the crossover rule written differently, because it compares only the current averages and never the previous day's. Its buy condition can hold on many days in a row, and the tester probably ignores it while a position is open. Its `journal_bytes` should therefore not be expected to match the crossover script's. The two benchmarks show two routes, and their trades are not meant to be compared.

To run both scripts I turn the present function body into `measure_profit_test`, which takes the script text as a parameter, and keep two thin functions for registration. `BENCHMARK_CAPTURE` would be shorter, but it puts a case name into the benchmark's name, so `profit_test/1000` would become something else and break saved filters and comparisons. With the wrappers, `profit_test` stays registered under its own name with sizes 1000, 5000 and 20000. The new one, `profit_test_inline`, uses the same sizes and the same millisecond unit.

I also considered registering a literal variant that sets the environment variable from inside the process. The answer of `prefix_literal_requested()` may well be read once and remembered, in which case such a variant would silently measure the wrong thing, depending on the order in which benchmarks run. The literal case at 20,000 quotes is also the slow one, and it shouldn't be forced on everybody. Running the program a second time with the variable set is dependable, and the label then says what was measured.

For a concrete picture, take the 1,000-quote case. Today it gives `days` of 1000 together with the journal size and the time per day, and the output is laid out the same with or without KEL_LITERAL_PROFIT_TEST. Afterwards an ordinary run carries the label "prefix" with the four counts. A run with KEL_LITERAL_PROFIT_TEST=1 carries the label "literal", and I expect its `served` to be zero. `journal_bytes` should agree between the two modes for the same script and size, because prefix evaluation promises exactly the values of the day-by-day computation.

That agreement is the most useful thing to check by hand once this is in place, together with `served` being well above `literal` in an ordinary run. I don't turn either into a failure inside the benchmark. A single process sees only one mode, and how many calls are served depends on rules that belong to the prefix evaluation. The new script must also compile; if it does not, the existing check on `compile_script` probably skips the benchmark with its message.

@@ -1,8 +1,14 @@
-// The profit test of one security end to end: the sample crossover script
-// compiled once, then run_ticker (the plot pass and one execution per test
-// day) on 1,000, 5,000 and 20,000 quotes.  The cost grows with the days
-// squared, because every day's execution recomputes the averages over the
-// quotes up to that day.  The journal is formatted but not shown.
+// The profit test of one security end to end: a script compiled once, then
+// run_ticker (the plot pass and one execution per test day) on 1,000, 5,000
+// and 20,000 quotes.  profit_test runs the sample crossover script, which
+// keeps its averages in declared arrays; profit_test_inline calls them in
+// its conditions.  Each reports, per run, how the test pass came by the
+// built-ins' results (pmachine/prefix.h), and its label names the
+// evaluation: "prefix", or "literal" under KEL_LITERAL_PROFIT_TEST=1.  In
+// the literal one the cost grows with the days squared, because every day's
+// execution recomputes the averages over the quotes up to that day; a
+// script's journal_bytes should be the same in both.  The journal is
+// formatted but not shown.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,12 +25,22 @@
 #include "compiler/compiler.h"
 #include "compiler/errors.h"
 #include "pmachine/pcode.h"
+#include "pmachine/prefix.h"
 #include "pmachine/stacks.h"
 #include "shell/run.h"
 
 namespace {
 
-const char* const script =
+// The averages called in the conditions themselves, not assigned to
+// declared arrays: their results stay on the operand stack.
+const char* const inline_script =
+    "#profit_test long 10000\n"
+    "plot ;\n"
+    "stop long when c < (pt_price() * 0.97);\n"
+    "buy when mov(c, 5, 's') > mov(c, 20, 's');\n"
+    "sell when mov(c, 5, 's') < mov(c, 20, 's');\n";
+
+const char* const crossover_script =
     "#profit_test long 10000\n"
     "fast : array;\n"
     "slow : array;\n"
@@ -36,6 +52,32 @@
     "sell when fast < slow and fast[-1] >= slow[-1];\n";
 
 long journal_bytes = 0;
+
+// What the prefix evaluation counted, summed over the iterations.  Its
+// counts are cleared before every run, so that each run adds only its own.
+struct CallCounts {
+    int64_t served = 0, computed = 0, literal = 0, rule_days = 0;
+
+    static void clear()
+    {
+        prefix.served = prefix.computed = prefix.literal = prefix.rule_days = 0;
+    }
+    void add()
+    {
+        served += prefix.served;
+        computed += prefix.computed;
+        literal += prefix.literal;
+        rule_days += prefix.rule_days;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["served"] = static_cast<double>(served) / runs;
+        state.counters["computed"] = static_cast<double>(computed) / runs;
+        state.counters["literal"] = static_cast<double>(literal) / runs;
+        state.counters["rule_days"] = static_cast<double>(rule_days) / runs;
+    }
+};
 
 void formatting_printer(const char* format, ...)
 {
@@ -69,7 +111,7 @@
     ~Security() { set_intermediate_arrays(nullptr, 9); }
 };
 
-void profit_test(benchmark::State& state)
+void measure_profit_test(benchmark::State& state, const char* script)
 {
     const int n = static_cast<int>(state.range(0));
     char path[] = "/tmp/kel_profit_benchXXXXXX";
@@ -91,17 +133,22 @@
         std::remove(path);
         return;
     }
+    CallCounts counts;
     for (auto _ : state) {
         run.look_back = 2;
         run.first_ticker = run.last_ticker = 1;
         run.quote_count = static_cast<int16_t>(n);
+        CallCounts::clear();
         try {
             run_ticker();
+            counts.add();
         } catch (const ScriptError&) {
             state.SkipWithError("the run failed");
             break;
         }
     }
+    state.SetLabel(prefix_literal_requested() ? "literal" : "prefix");
+    counts.report(state);
     state.counters["days"] = n;
     state.counters["journal_bytes"] = static_cast<double>(journal_bytes) / static_cast<double>(state.iterations());
     state.counters["us_per_day"] = benchmark::Counter(
@@ -111,8 +158,19 @@
     std::remove(path);
 }
 
+void profit_test(benchmark::State& state)
+{
+    measure_profit_test(state, crossover_script);
+}
+
+void profit_test_inline(benchmark::State& state)
+{
+    measure_profit_test(state, inline_script);
+}
+
 }  // namespace
 
+BENCHMARK(profit_test_inline)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(profit_test)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
